The overview's benchmarks time reading the largest file an import takes, but not writing one. The largest list is written only while the run is being prepared, where no figure is taken, so an export that becomes slow goes unnoticed. The report should also show the CPU time of writing a list of 100,000 parcels to a file, against a goal of one second, and how that compares with saving the same lines ready made. A file that does not hold every parcel should fail the benchmark. No new figure should fail the run for being slow.

The report has a row for reading the largest import, with a goal of 1000 ms and a guard that allows a quarter more. It has no row for the opposite direction. The only place in these lines that writes a list of that size is the preparation step in `main`, where `ParcelFile::write(largest)` is handed to `saveWholeFile` to make `largest.csv`. That happens before any benchmark starts, so its cost is paid on every run and reported on none.

This matters because writing is not trivial work. For each parcel, `ParcelFile::write` has to produce text from a record, quote fields where the format needs it, and encode the result as UTF-8. A careless conversion repeated for each parcel would multiply by 100,000. If the function became several times slower today, the preparation would take longer and the report would look exactly the same.

The natural unit to measure is therefore `ParcelFile::write` followed by `saveWholeFile`, on a list of `ParcelFile::maxRows` parcels. This is what the preparation already does to get its file, so I know the combination works with these records. I want the same records in the benchmark, which means that the code building them should no longer live inside the lambda. I move it into `largestList()` and let both places call it.

`largestList()` returns its list by value instead of keeping it in a static variable. A static would hold 100,000 records for the whole run, and the benchmark that refuses a file of line ends reports memory above what the process already holds. I do not want to shift the starting point of a guarded figure for the sake of an unrelated one. For the same reason I register the new benchmarks last, so that everything measured today still runs before them.

I considered taking the records from a filled `ParcelBoard` through `oldestFirst()`, since an export probably gets them that way. That would need a record database with 100,000 parcels, set up each time the benchmark function is entered, only to add one copy of a list to the timing. The cost I am after is in making and saving the text. I leave the board out, and the comment on the benchmark says that the copy is not part of the figure.

A time on its own depends a lot on the machine, so I also want a comparison, as other rows have. The baseline should do the unavoidable part of the job and nothing else. It takes the lines of the same export, already split into fields before timing starts, then joins the fields, encodes each line and saves the whole through the same `saveWholeFile`. Because both sides save the same way, the ratio mostly shows what making the words, times and quotes costs over plain joining and encoding.

Splitting at commas without regard to quotes is good enough for the baseline. A quoted field that holds a comma would become two pieces, but joining them with a comma gives the same text back. Only the byte order mark at the start may differ, which is three bytes in the whole file. The split at CR LF skips empty parts, so the line end that closes the file does not become an extra row.

I check that the baseline really has the right amount of work. An export has one header line and one line per parcel, so 100,000 parcels must give 100,001 rows. If the count is anything else, the benchmark stops with an error before timing, because a ratio against the wrong number of lines would be worse than no ratio. None of the records should carry a line break inside a field, so the count should hold.

The timed side needs a check too, otherwise a writer that drops rows would look fast. After the loop, `holds()` reads the file back with `ParcelFile::readFile` and compares the number of rows, then each row's number and note in order. If parcel 500 were missing, 99,999 rows would come back and the size comparison would fail at once. If two parcels were swapped, the sizes would agree, but the first swapped row would have the wrong number. The reading happens after the last iteration, so it is not in the reported time.

Placing that check after the loop has one consequence for the failure path. If `saveWholeFile` returns false, the benchmark must leave the function there and not merely break out of the loop, because the read-back would otherwise run on a missing or stale file and report a second error over the first. So that branch returns. The baseline has nothing after its loop, and there a `break` is enough.

The goals need care, because I have no measurement to set a limit from. For the time, one second is a reasonable expectation, since reading the same file and holding it against the list has that goal already. I give it the limit of 1000 but leave `guarded` at its default of false. With a median of 700 ms the row would say "met", and with 1300 ms it would say "MISSED" while the exit status stays as it was.

The ratio cannot be treated the same way. `RatioReporter` guards any ratio that has a goal as soon as both runs are medians of at least five repetitions, whatever the `guarded` flag says. If I guessed 2.0 and the true value were 2.4, the program would fail with nothing wrong in it. A limit of 0 means a figure shown for comparison, so the row gets a dash for its goal. A comment beside the two rows records this, so that somebody can set real limits once there are figures from a quiet machine.

I leave memory out. The refusal benchmark reports a peak above the starting resident set, and that suits work that should allocate little. Here the program creates and frees a buffer of many megabytes in each iteration, and the allocator may keep such memory between iterations. Later rounds could then report almost no growth, and the median would say more about the allocator than about the export.

What remains is to keep the rest truthful. The description at the top lists every measurement and its goal, so it has to mention the export and say that its goal is not guarded. The preparation must still write both `blank.csv` and `largest.csv` and still stop the program when either fails, with the same parcels under the same numbers in the second one. In a run of every benchmark each goal must find its runs, so the names in the goals have to match the two registered functions exactly.

@@ -3,7 +3,8 @@
 // of 30 steps with notes from the record and laying them out against filling a bare QTableWidget with the
 // strings the list shows of them; importing a list of 10,000 parcels against inserting the same
 // rows into a bare table in one transaction; refusing a file of 64 MiB of line ends, in CPU time and
-// in memory; reading the largest file an import takes; reading and showing a paste of 10,000 lines
+// in memory; reading the largest file an import takes; writing a list of that size against saving
+// the same lines ready made; reading and showing a paste of 10,000 lines
 // in 添加单号 against filling a bare QStandardItemModel; and, for the record, opening that file.
 //
 // Goals: one refreshed parcel <= 2 x the bare insertion, in CPU time (the commit does not wait
@@ -14,7 +15,7 @@
 //        record and the history) <= 1.5 x inserting them into a bare table, in CPU time;
 //        64 MiB of line ends refused within 0.5 s of CPU and 150 MiB more memory, and the largest
 //        import read within a second, both guarded; a paste of 10,000 lines read and shown <= 1.5 x
-//        the bare model.
+//        the bare model; the largest export written within a second, shown but not guarded.
 
 #include "bench/benchmain.h"
 #include "common/savefile.h"
@@ -233,6 +234,19 @@
         }
         return records;
     }();
+    return parcels;
+}
+
+// As many parcels as a file may hold: the imported ones over again, each under a number of its own.
+QList<ParcelRecord> largestList()
+{
+    QList<ParcelRecord> parcels;
+    parcels.reserve(ParcelFile::maxRows);
+    for (int parcel = 0; parcel < ParcelFile::maxRows; ++parcel) {
+        ParcelRecord record = importedParcels().at(parcel % importedCount);
+        record.key.number = numberOf(parcel);
+        parcels.append(record);
+    }
     return parcels;
 }
 
@@ -316,6 +330,63 @@
     for (auto _ : state) {
         if (ParcelFile::plan(ParcelFile::readFile(path), board).count() != ParcelFile::maxRows) {
             state.SkipWithError("not every parcel read");
+            break;
+        }
+    }
+}
+
+// Whether the file at `path` reads back as `parcels`: one row each, in their order.
+bool holds(const QString &path, const QList<ParcelRecord> &parcels)
+{
+    const QList<ParcelFile::Reading::Row> rows = ParcelFile::readFile(path).rows;
+    if (rows.size() != parcels.size())
+        return false;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const ParcelRecord &read = rows[row].record;
+        if (read.key.number != parcels[row].key.number || read.note != parcels[row].note)
+            return false;
+    }
+    return true;
+}
+
+// An export of 100,000 parcels: their text made from the records and the file put in place. The
+// copy of the records that the list hands over is not part of it.
+void BM_WriteLargestFile(benchmark::State &state)
+{
+    const QString path = workDir->filePath(QStringLiteral("export.csv"));
+    const QList<ParcelRecord> parcels = largestList();
+    for (auto _ : state) {
+        if (!saveWholeFile(path, ParcelFile::write(parcels))) {
+            state.SkipWithError("cannot write the list");
+            return;
+        }
+    }
+    // After the last round, so not timed.
+    if (!holds(path, parcels))
+        state.SkipWithError("not every parcel written");
+}
+
+// The same lines ready made: their fields joined, encoded and put in place the same way.
+void BM_BareWriteLines(benchmark::State &state)
+{
+    const QString path = workDir->filePath(QStringLiteral("bare.csv"));
+    const QString text = QString::fromUtf8(ParcelFile::write(largestList()));
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.split(u','));
+    if (rows.size() != ParcelFile::maxRows + 1) { // the header line comes first
+        state.SkipWithError("wrong lines");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray file;
+        for (const QStringList &fields : rows) {
+            file.append(fields.join(u',').toUtf8());
+            file.append("\r\n");
+        }
+        if (!saveWholeFile(path, file)) {
+            state.SkipWithError("cannot write the lines");
             break;
         }
     }
@@ -444,6 +515,8 @@
 BENCHMARK(BM_BareStandardModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseBlankLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWriteLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -474,18 +547,19 @@
             {"BM_ReadLargestFile", "", 1000,
              "read the largest import (100,000 parcels) and hold it against the list, CPU time", 1.25, "",
              true},
+            // No figures from a quiet machine yet: the time is held against its goal without the
+            // guard, and the ratio, which any goal would guard, has none.
+            {"BM_WriteLargestFile", "", 1000, "write the largest export (100,000 parcels), CPU time"},
+            {"BM_WriteLargestFile", "BM_BareWriteLines", 0,
+             "write the largest export / join and save its lines ready made (CPU)"},
         },
         [](QTemporaryDir &dir) {
             workDir = &dir;
             QFile blank(dir.filePath(QStringLiteral("blank.csv")));
-            QList<ParcelRecord> largest;
-            for (int parcel = 0; parcel < ParcelFile::maxRows; ++parcel)
-                largest.append(importedParcels().at(parcel % importedCount));
-            for (int parcel = 0; parcel < ParcelFile::maxRows; ++parcel)
-                largest[parcel].key.number = numberOf(parcel);
             if (!blank.open(QIODevice::WriteOnly) ||
                 blank.write(QByteArray(ParcelFile::maxBytes, '\n')) != ParcelFile::maxBytes ||
-                !saveWholeFile(dir.filePath(QStringLiteral("largest.csv")), ParcelFile::write(largest)))
+                !saveWholeFile(dir.filePath(QStringLiteral("largest.csv")),
+                               ParcelFile::write(largestList())))
                 qFatal("cannot write the files to import");
             QTableWidget table(1, 1); // pays for the font set-up of whichever runs first
             table.setItem(0, 0, new QTableWidgetItem(company));
